The registration test compares only the names that a component reports for its authored fields. If a component lists two names but passes the same member for both, for example a start and an end value, the test still passes. Scene loading and cloning use that same field list, so one authored value would then silently overwrite the other. The test should also fail when two reported value fields, or two reported object references, turn out to be one member, and when a value written through a field does not stay in the component. The existing name and order checks stay as they are.

The visitor FieldNames receives a reference for every leaf field, but at present each of its Field and EnumField overrides leaves that parameter unnamed and calls Add(n). The only thing that survives a walk is the list of names, and the loop compares that list with c.fields. The check therefore answers which names are reported and in which order, but says nothing about what lies behind a name.

That matters because a component lists its fields by pairing a string with a member, as in v("PoolCount", PoolCount). Such lists invite copying a line and changing only half of it. The same list serves cloning, the scene loader and the XML serialiser, so a wrong pairing means that one authored value lands on top of another while the intended member keeps its default.

Take a component with two glm::vec3 members that reports "StartPoint" and "EndPoint", and suppose both lines pass the StartPoint member. Under the present code the visitor collects exactly these two names, EXPECT_EQ(names.names, c.fields) holds, and the test passes. Nothing in the visitor could notice the mistake, because it drops the reference that would reveal it.

The most direct remedy would be to record the address of every field and demand that the addresses differ. I decide against that for plain values. FieldVisitor::operator() passes enumerations through a local int64_t, and char fields through a local bool, so the address is then that of a temporary copy. Two such fields in one component could easily show the same address although their members are separate, and the test would fail without cause.

Changing values works for all plain kinds. I let the visitor note each plain value as text under its full name, and give it an optional name whose field receives a different value during the walk. The test then changes one field, walks the component again and collects the names whose text differs from the previous walk. That collection must hold exactly the name that was changed. Giving all the fields distinct values in a single walk would be shorter, but a bool has only two values, so a component with several flags could not be checked that way.

With the faulty component above, changing "EndPoint" sets the shared member to (7, 7, 7). The following walk sees a new text under both names, so the collection is "EndPoint" and "StartPoint" while the expectation is "EndPoint" alone, and the check fails with both names in its message. With correct pairing only "EndPoint" differs. If a component handed out a copy instead of its member, the collection would be empty, and that fails as well.

The replacement value has to differ from whatever the member holds. Each kind therefore brings two candidates, and the visitor takes the second only when the member already equals the first. A float at 7 becomes 8, and any other float becomes 7; a bool simply flips. For enumerations I use 0 and 1, which are more likely to be real enumerators than larger numbers. For the text I rely on testing::PrintToString, which prints numbers and strings readably and falls back to the bytes of an object for types it has no printer for, as should be the case for the glm types. Since the texts are only compared with each other, that form is good enough.

References need separate treatment. To change a Ref I would need a live object of its target type, and Assign refuses an object of any other type; building such objects here would pull scene setup into a registration test. For references, however, the address is reliable, because operator() passes the member itself as a RefBase&. So the visitor keeps the address under the field's name, and the test fails when a second name arrives with an address it has already seen, naming both fields.

Arrays deserve a look, because Array resizes to one element on every walk. The first walk may alter the object, but it is also the one that provides the starting values. Later walks resize a vector that already has one element, which leaves that element and its values in place, so comparing one walk with the next is sound. The array's own name is still only checked as a name, and the fields of its element are checked like any others. I extend the comment on Array to say this, since the test now depends on it.

Changed values stay in the component, so comparing every walk with the very first one would report all the fields changed earlier. I keep the values of the last walk and replace them after each step. The names to go through come from the first walk, whose maps do not change during the loop. The component is a throwaway instance created by the registry for this case, so nothing outside the loop body depends on its altered fields.

I put the new checks in the existing loop rather than in a second test. The expected types are listed in this test, and a separate one would need that list moved out and the registration repeated, only to create the same components again. A component without fields passes through the new checks with empty maps, so it needs no special case. Should a component report one name twice, the maps would merge the two entries, but the comparison of names.names still fails on that.

Add has to hand back the full dotted name, because the values are stored under it and the field to change is selected by it. Using the bare name would confuse an inner field with an outer one of the same name. The names are still pushed in the same order as before, so the existing comparison sees the same vector. The only new include is the standard map header, and the comment at the top of the file should describe the added check as well.

@@ -3,10 +3,12 @@
  * fields under the expected names and in the expected order. The test calls the three register
  * functions, creates each listed type through the registry and lets it reflect itself into a
  * visitor that writes down field names. Registration has to come first, because the registry is
- * what turns a name into an object.
+ * what turns a name into an object. The test then changes the plain fields one at a time and
+ * checks that no other field changes with them, so that two names cannot stand for one member.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,25 +20,33 @@
 
 namespace {
 
-// The names of a component's authored fields, nested records as "Outer.Inner".
+// The names of a component's authored fields, nested records as "Outer.Inner", with the values
+// of the plain fields as text and the addresses of the references.
 class FieldNames final : public platform::FieldVisitor {
  public:
   std::vector<std::string> names;
-  void Field(const char* n, bool&) override { Add(n); }
-  void Field(const char* n, int32_t&) override { Add(n); }
-  void Field(const char* n, int64_t&) override { Add(n); }
-  void Field(const char* n, float&) override { Add(n); }
-  void Field(const char* n, double&) override { Add(n); }
-  void Field(const char* n, std::string&) override { Add(n); }
-  void Field(const char* n, glm::vec2&) override { Add(n); }
-  void Field(const char* n, glm::vec3&) override { Add(n); }
-  void Field(const char* n, glm::vec4&) override { Add(n); }
-  void Field(const char* n, glm::quat&) override { Add(n); }
-  void Field(const char* n, platform::RefBase&) override { Add(n); }
-  void EnumField(const char* n, int64_t&) override { Add(n); }
+  std::map<std::string, std::string> values;
+  std::map<std::string, const platform::RefBase*> refs;
+  // The full name of a plain field that gets a different value during the walk; empty for none.
+  std::string change;
+  void Field(const char* n, bool& v) override { Plain(n, v, true, false); }
+  void Field(const char* n, int32_t& v) override { Plain<int32_t>(n, v, 7, 8); }
+  void Field(const char* n, int64_t& v) override { Plain<int64_t>(n, v, 7, 8); }
+  void Field(const char* n, float& v) override { Plain(n, v, 7.0f, 8.0f); }
+  void Field(const char* n, double& v) override { Plain(n, v, 7.0, 8.0); }
+  void Field(const char* n, std::string& v) override { Plain<std::string>(n, v, "a", "b"); }
+  void Field(const char* n, glm::vec2& v) override { Plain(n, v, glm::vec2(7.0f), glm::vec2(8.0f)); }
+  void Field(const char* n, glm::vec3& v) override { Plain(n, v, glm::vec3(7.0f), glm::vec3(8.0f)); }
+  void Field(const char* n, glm::vec4& v) override { Plain(n, v, glm::vec4(7.0f), glm::vec4(8.0f)); }
+  void Field(const char* n, glm::quat& v) override {
+    Plain(n, v, glm::quat(1.0f, 0.0f, 0.0f, 0.0f), glm::quat(0.0f, 1.0f, 0.0f, 0.0f));
+  }
+  void Field(const char* n, platform::RefBase& v) override { refs[Add(n)] = &v; }
+  void EnumField(const char* n, int64_t& v) override { Plain<int64_t>(n, v, 0, 1); }
   // The array's own name is listed first, then the fields of one element below it, as in
   // "SourceObjectInfo" followed by "SourceObjectInfo.PoolCount". The resize changes the visited
-  // object, so use this visitor on throwaway instances.
+  // object, so use this visitor on throwaway instances. A later walk over the same instance finds
+  // the one element in place and keeps its values.
   void Array(const char* n, platform::ArrayAccess& a) override {
     Add(n);
     prefix_.push_back(n);
@@ -59,10 +69,19 @@
  private:
   // Joins the open levels and the name with dots: the prefix "SourceObjectInfo" and the name
   // "Repool" give "SourceObjectInfo.Repool".
-  void Add(const char* n) {
+  std::string Add(const char* n) {
     std::string full;
     for (const std::string& p : prefix_) full += p + ".";
     names.push_back(full + n);
+    return names.back();
+  }
+  // Notes a plain field. The one chosen by `change` is first set to `a`, or to `b` if it is
+  // already `a`, so that its value always differs afterwards.
+  template <class T>
+  void Plain(const char* n, T& value, const T& a, const T& b) {
+    const std::string full = Add(n);
+    if (full == change) value = value == a ? b : a;
+    values[full] = testing::PrintToString(value);
   }
   std::vector<std::string> prefix_;
   // One entry per open record, so BeginRecord and EndRecord must come in pairs.
@@ -104,6 +123,28 @@
     FieldNames names;
     made->Reflect(names);
     EXPECT_EQ(names.names, c.fields);
+    // A changed value stays in the object, so each walk is compared with the one before it.
+    std::map<std::string, std::string> last = names.values;
+    for (const auto& field : names.values) {
+      FieldNames changing;
+      changing.change = field.first;
+      made->Reflect(changing);
+      FieldNames after;
+      made->Reflect(after);
+      std::vector<std::string> changed;
+      for (const auto& [name, value] : after.values) {
+        if (value != last[name]) changed.push_back(name);
+      }
+      // Further names share the member; no name means that the value did not stay in the object.
+      EXPECT_EQ(changed, std::vector<std::string>{field.first});
+      last = after.values;
+    }
+    // Changing a reference would take an object of its type, so the addresses are compared.
+    std::map<const platform::RefBase*, std::string> owners;
+    for (const auto& [name, ref] : names.refs) {
+      const auto [owner, added] = owners.emplace(ref, name);
+      EXPECT_TRUE(added) << name << " is the same reference as " << owner->second;
+    }
   }
 }
 
